Several text button tests can pass while the button is wrong. The state test looks at the first image tile alone, so a missing face or a focus ring drawn late on a disabled button goes unnoticed, and a drawing without image tiles ends the test with an exception instead of a failure for that state. The tests for Return and space, for moved and resized images, and for the 63-byte title also accept wrong behaviour. Make these tests fail, with a clear report, when the button breaks its rules. The button itself stays unchanged.

The weakness is in the checks and not in the button. Each of these tests states a rule in its comments, but its expectations cover only part of that rule, so some wrong buttons satisfy them. I want to close the distance between what the comments claim and what the expectations prove, without dropping anything that is checked today.

I start with FirstTile. It takes the first DrawOffscreenMasked call through Named and cuts the second bracketed rectangle out of it. When no such call was recorded, the string is empty, both searches for "[" and "]" give npos, and substr with a start of npos on an empty string throws std::out_of_range. The present comment admits this and accepts it, because the test fails anyway.

That failure is a poor one. The exception leaves the loop over the look cases, so the remaining states are never examined, and it unwinds the scope that names the current state. Suppose the "normal" state recorded no image tile at all. Today the test stops there with an out_of_range message. With the new lines the list of tiles is empty, TileAt answers -1, the expectation of 0 fails for that state, and the loop goes on to the next one.

The larger problem is that a single tile says too little. For an enabled button the test expects the first tile to start with "[0 0 ", which shows that the ring comes first, and then it asks nothing about the face. A button that drew its ring and forgot its face would pass. For a disabled button it expects "[2 2 " first and calls that "the face only", yet a ring drawn after the face would not be noticed.

So I replace the helper with one that collects the target rectangle of every masked drawing in order, and a second one that finds the first tile with a given corner. An enabled state then needs the "[0 0 " tile at index 0 and a "[2 2 " tile at some later index. A disabled state needs "[2 2 " at index 0 and no "[0 0 " tile anywhere. The corner remains the way to tell the images apart, as the existing comment explains.

I considered keeping FirstTile and only making it return an empty string, which would cure the exception. It would leave the missing face and the late ring undetected, and those matter more. I also considered comparing the whole list of rectangles, but that would tie the test to how the image resources are cut into tiles, which is not the subject here. Asking for a corner has one limit: if the ring had a tile of its own starting at 2 2, it could stand in for the face. The border described in the helper's comment makes that unlikely.

Because TileAt answers an index, a bare failure would show only two numbers, where the old check showed the first five characters of the rectangle. I therefore add a second trace with the printed tile list, so a failure in any state shows which rectangles were drawn. GoogleTest already offers PrintToString for this, and the state's name stays in the trace that is there now.

The test for Return and space sends both keys and only then compares the log with four looks and the count of value changes with 2. The comment says there is one press and one release for each key, but the totals cannot show that. If Return clicked twice and space clicked not at all while still answering true, the log and the count would be exactly the same. Moving the comparison into the loop fixes this: after each key the log must hold one "pressed" and one "normal", and the count must equal the number of keys sent so far.

TakeLog empties the log as it reads it, so each key starts from a clean one. The listener's count is not cleared, so I compare it with a running number that reaches 2 after space. The later part of the test relies on that total of 2, and it still holds. The expectation that no key travelled up the chain stays after the loop as it is.

The image test says that a move keeps the images as they are, but it checks the bounds of the face alone. A button that discarded its images on each move and made new ones of 140 by 100 would pass. The rule is about identity, so I hold a counted reference to each image before the move and compare the pointers afterwards. The references matter: a freed image could leave its address to the replacement, and a comparison of raw pointers might then succeed by accident. The focus ring gets the same bounds check as the face after the move.

The resize in that test changes width and height together, so a button that looked at one of them alone would still follow it. I add two further steps after the move. Going from 40 30 180 130 to 40 30 200 130 changes just the width and should give images of 160 by 100. Going on to 40 30 200 100 changes just the height and should give 160 by 70. Both images are checked in both steps.

The title test has a similar gap at its limit. Its text is 62 letters followed by a two-byte accent and six more letters, and the expected result is the 62 letters. A limit of 62 bytes gives the same result as a limit of 63, so the number in the test's name is not proved. With 63 one-byte letters, a 62-byte limit would leave 62 and fail, while the correct limit keeps all 63. A title of 64 letters must come back as 63. A third case, 61 letters and the accent, fills the 63 bytes exactly and must stay whole, which catches code that drops a final accent without need.

The last gap is the expectation that an equal title leaves fWindow->invalidated empty. On its own it would also hold if the button never invalidated anything, or if the window never recorded it. The declaration of SetTitle promises that a change invalidates, so I follow the empty check with a different title and expect the same list to have an entry. I use "OK" for that and not "Cancel", because the next check sets "Cancel" through SetValue and would prove nothing if the title were already that.

All the new expectations follow from the button's documented behaviour and from comments already in these tests, so I expect them to hold with the button as it is. The one that depends most on the fake window is the redraw after a changed title. The button is probably visible there, since the key test clicks it in the same fixture, but this is the expectation to look at first when the tests run.

@@ -82,16 +82,28 @@
         }
         return "";
     }
-    // Where the first image tile went: the focus ring covers the part, the face
-    // leaves a border of 2.
-    static std::string FirstTile(const std::vector<std::string>& calls)
-    {
-        // Takes the second bracketed rectangle of the call, by searching for "[" after the first
-        // "]". At least one masked drawing must have been recorded; without one, substr throws
-        // std::out_of_range and the test fails.
-        const std::string call = Named(calls, "DrawOffscreenMasked");
-        const size_t a = call.find('[', call.find(']') + 1);
-        return call.substr(a, call.find(']', a) - a + 1);
+    // Where the image tiles went, in the order drawn: the focus ring covers the part, the
+    // face leaves a border of 2. Empty when no image was drawn.
+    static std::vector<std::string> Tiles(const std::vector<std::string>& calls)
+    {
+        std::vector<std::string> tiles;
+        for (const std::string& call : calls) {
+            if (!Is(call, "DrawOffscreenMasked"))
+                continue;
+            // Takes the second bracketed rectangle of the call, by searching for "[" after the
+            // first "]".
+            const size_t a = call.find('[', call.find(']') + 1);
+            tiles.push_back(call.substr(a, call.find(']', a) - a + 1));
+        }
+        return tiles;
+    }
+    // The index of the first tile whose text begins with the corner, or -1 without one.
+    static int TileAt(const std::vector<std::string>& tiles, const std::string& corner)
+    {
+        for (size_t i = 0; i < tiles.size(); ++i)
+            if (tiles[i].compare(0, corner.size(), corner) == 0)
+                return int(i);
+        return -1;
     }
 
     TKRCountedPtr<LookButton<TKFTextButtonPart>> fButton;
@@ -137,13 +149,17 @@
             calls = Drawn();
         }
         EXPECT_EQ(fButton->GetFaceImage()->GetState(), c.face);
+        const std::vector<std::string> tiles = Tiles(calls);
+        SCOPED_TRACE("tiles " + testing::PrintToString(tiles));
+        // The left and top edges are enough to tell the two images apart: a tile at 0 0 belongs to
+        // the ring, one at 2 2 to the face inside its border.
         if (c.focus >= 0) {
             EXPECT_EQ(fButton->GetFocusImage()->GetState(), c.focus);
-            // The left and top edges are enough to tell the two images apart: a first tile at 0 0
-            // belongs to the ring, one at 2 2 to the face inside its border.
-            EXPECT_EQ(FirstTile(calls).substr(0, 5), "[0 0 ") << "the ring first";
+            EXPECT_EQ(TileAt(tiles, "[0 0 "), 0) << "the ring first";
+            EXPECT_GT(TileAt(tiles, "[2 2 "), 0) << "then the face";
         } else {
-            EXPECT_EQ(FirstTile(calls).substr(0, 5), "[2 2 ") << "the face only";
+            EXPECT_EQ(TileAt(tiles, "[2 2 "), 0) << "the face first";
+            EXPECT_EQ(TileAt(tiles, "[0 0 "), -1) << "and no ring after it";
         }
         EXPECT_EQ(ForTitle(calls, "SetTextColor"), "SetTextColor(" + Colour(c.titleRole) + ")");
         EXPECT_EQ(ForTitle(calls, "SetTextStyle"),
@@ -157,15 +173,17 @@
 {
     KFSetFirstResponder(fButton->AsResponder());
     fPump.input.tickStep = 1;
+    int clicks = 0;
     for (int16_t key : {int16_t(13), int16_t(32)}) {
         TKRPlatformEvent event;
         event.character = key;
         EXPECT_TRUE(KFDispatchCommandKey(fButton, &event)) << key;
-    }
-    // One press and one release for each of the two keys, in this order; the value change below is
-    // likewise sent once per key.
-    EXPECT_EQ(TakeLog(), Log({"pressed", "normal", "pressed", "normal"})) << "each flashes";
-    EXPECT_EQ(Count(KFPartMessageValueChanged), 2);
+        ++clicks;
+        // One press and one release, in this order, and one value change. Checked after each key,
+        // since totals would not tell two clicks of one key from one click of each.
+        EXPECT_EQ(TakeLog(), Log({"pressed", "normal"})) << "the flash of key " << key;
+        EXPECT_EQ(Count(KFPartMessageValueChanged), clicks) << key;
+    }
     EXPECT_TRUE(fChain->keys.empty());
 
     // Another key, or a button that is disabled or hidden, passes the key on.
@@ -224,14 +242,56 @@
     EXPECT_EQ(bounds, TKRRect(0, 0, 140, 100));
     fButton->GetFocusImage()->GetBounds(bounds);
     EXPECT_EQ(bounds, TKRRect(0, 0, 140, 100));
-    // A move keeps the images as they are.
+    // A move keeps the images as they are: the same objects, not new ones of the same size. The
+    // references held here keep a freed image's address from being given to its replacement.
+    const TKRCountedPtr<TKFScalableImage> face(fButton->GetFaceImage());
+    const TKRCountedPtr<TKFScalableImage> ring(fButton->GetFocusImage());
     fButton->SetBounds(TKRRect(40, 30, 180, 130), true, false);
+    EXPECT_EQ(fButton->GetFaceImage(), face.Get());
+    EXPECT_EQ(fButton->GetFocusImage(), ring.Get());
     fButton->GetFaceImage()->GetBounds(bounds);
     EXPECT_EQ(bounds, TKRRect(0, 0, 140, 100));
+    fButton->GetFocusImage()->GetBounds(bounds);
+    EXPECT_EQ(bounds, TKRRect(0, 0, 140, 100));
+
+    // The resize above changed width and height together; either one alone is enough.
+    struct SizeCase {
+        const char* name;
+        TKRRect part, images;
+    };
+    const SizeCase cases[] = {
+        {"width alone", TKRRect(40, 30, 200, 130), TKRRect(0, 0, 160, 100)},
+        {"height alone", TKRRect(40, 30, 200, 100), TKRRect(0, 0, 160, 70)},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fButton->SetBounds(c.part, true, false);
+        fButton->GetFaceImage()->GetBounds(bounds);
+        EXPECT_EQ(bounds, c.images);
+        fButton->GetFocusImage()->GetBounds(bounds);
+        EXPECT_EQ(bounds, c.images);
+    }
 }
 
 TEST_F(TextButtons, TheTitleIsCutAt63BytesAndAnEqualTitleRedrawsNothing)
 {
+    // The limit itself: 63 bytes stay whole, also when an accent fills the last two of them, and
+    // of 64 letters the last is dropped.
+    struct TitleCase {
+        const char* name;
+        std::string text, title;
+    };
+    const TitleCase cases[] = {
+        {"63 letters", std::string(63, 'y'), std::string(63, 'y')},
+        {"64 letters", std::string(64, 'w'), std::string(63, 'w')},
+        {"61 and an accent", std::string(61, 'v') + "\xC3\xA9", std::string(61, 'v') + "\xC3\xA9"},
+    };
+    for (const TitleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fButton->SetTitle(TKRDynamicString(c.text.c_str()));
+        EXPECT_EQ(std::string(fButton->GetTitle().GetCString()), c.title);
+    }
+
     // 62 letters and a two-byte accent make 64 bytes. A cut at exactly 63 would split the accent,
     // so the whole character is dropped and 62 bytes remain.
     const std::string flat(62, 'x');
@@ -243,6 +303,9 @@
     // or it would differ from the title each time and redraw.
     fButton->SetTitle(TKRDynamicString(text.c_str()));
     EXPECT_TRUE(fWindow->invalidated.empty());
+    // A title that differs does reach the window, so the empty list above means something.
+    fButton->SetTitle(TKRString15("OK"));
+    EXPECT_FALSE(fWindow->invalidated.empty());
 
     const TKRString15 cancel("Cancel");
     fButton->SetValue(&cancel, KFValueTypeString, false, false);
